Building a bingo card can hang. Each random placement repeats its draw until it hits an empty cell that suits the letter, so a scripted or repeating generator that never reaches such a cell keeps `BingoCard::build` waiting forever. We want `BingoCard::build` to return a complete card with a full line whatever the generator returns. A generator that finds its cells within a generous number of draws must still give exactly the same card from the same draws. `findLine` must keep its results and its order of rows, columns and diagonals.

`BingoCard::build` places its first `k` letters by rejection. It calls `drawCell`, looks at the cell, and draws again while the cell is occupied or, for the first `f` letters, while the cell is not an inner one. Neither loop has a limit. Both rely on the generator sooner or later producing every cell number, which is a property of a fair random source and not of the `Random` interface.

That matters because `Random` is meant to be replaced: the program lets tests install a scripted generator, and the fuzzing session passes its own `Random` to `build`. A script that repeats one value, or cycles through a few, is a legitimate implementation returning numbers in [0, 1). With such a script the function never returns, and the caller sees a frozen program instead of a card or a failed check.

The simplest example is a generator that always returns 0.0. `drawCell` computes 0 % 81 + 1, so it always gives cell 1. `isInner(1)` is false because 1 is below 10, so the present code loops forever on letter 1. A constant 0.125 gets one step further: 0.125 * 810 is 101.25, which rounds to 101, and 101 % 81 + 1 is 21. Cell 21 is inner, so letter 1 goes there, but letter 2 draws cell 21 forever.

I want to keep the random draws as they are and only bound them. The obvious alternative is to list the free cells and pick one of them with a single draw, which needs no repetition at all. However, it would consume a different number of values and map them to different cells, so every card built from a known sequence would change. Keeping the rejection draws means that a sequence which works today gives the same cell for each letter and leaves the generator at the same point.

So a new helper, `drawFreeCell`, draws up to `kMaxDraws` times, and if no draw fits it walks forward from the last cell drawn, wrapping from 81 to 1, until it meets a cell that does. The walk takes at most 80 steps, which together with the starting cell covers the whole card. One helper can serve both phases, because the only difference between them is whether the cell must be inner. Since `f` never exceeds `k`, a single loop up to `k` with the condition `letter <= f` places the letters in the present order.

The walk can only succeed if a suitable cell exists, so I check that for both phases. The inner cells are rows and columns 2 to 8, which makes 49 cells, and `f` is at most 40. The other phase stops at `k`, which is capped at 81, so there is still an empty cell for each of its letters. That cap has to stay, but the comment above it says that a draw would wait forever for an empty cell, which stops being true. The reason becomes that a letter past the 81st has no cell to go to.

The limit must be high enough that an ordinary generator never notices it. The hardest case is the last empty cell of a full card, where a fair draw misses 80 times out of 81. With a limit of 100 * 81, or 8100 draws, the chance of missing every time is below one in 10^40. The worst possible cost is 81 letters at 8100 draws each, 656,100 draws, which is acceptable for a degenerate generator. A sequence that needs more than 8100 draws for one letter would now get the walked cell instead, and that is the one intended difference.

With the constant 0.0 and no words, `t` is 40, `f` is 20 and `k` is 30. Under the new code the walk from cell 1 puts letter 1 in cell 11 and letter 2 in cell 12, and the 20 inner letters end at cell 34. Letters 21 to 30 then take cells 1 to 10. The line draw gives 0, which is row 1; that row is already full, and the remaining cells take the letters from 31 on. Today the same input places no letter at all. By contrast, if the first two values are 0.0 and 0.125, both versions reject cell 1 and put letter 1 in cell 21 after two draws.

The outer `while (true)` is the other loop without a visible end, since it starts over whenever `hasFullLine` fails. Its own comment says that it runs once, and the arithmetic agrees: for `t` from 40 to 108 at least 10 letters remain after `k`, enough for the 9 cells of the line, and from 109 on the card is already full. The condition `j <= t` therefore never stops a placement either. I can drop the restart and that condition, so the drawn line is filled by construction. Clearing the arrays becomes unnecessary too, because the card is freshly constructed with zeroed arrays and is never reused.

Without the final check, the guarantee rests on `build` and `findLine` agreeing on what a line is. At present each does its own arithmetic: `build` derives cells from `q`, while `findLine` uses first cells and steps. I would describe the 20 lines once, as a first cell and a step, and let both functions use that description. Numbers 0 to 17 keep the meaning that `q` has now, rows and then columns, and 18 and 19 are the diagonals.

`findLine` also serves the bingo screen, which passes its own predicate for covered cells, so its results and order matter. Numbering the lines as rows, columns, main diagonal and other diagonal preserves that order. The ends also come out the same: row 1 gives 1 and 9, column 9 gives 9 and 81, and the diagonals give 1 and 81, then 9 and 73. It still stops at the first cell of a line that fails.

The tests should build cards with constant generators such as 0.0 and 0.125, and check that each of the 81 cells holds a letter, that `cellOf` gives 81 distinct cells, and that the first `t` letters cover a line. A long lesson of 109 letters or more belongs there too, because it fills the whole card through the draws. For an ordinary seeded sequence, a comparison with a known card would pin down both the placement and the number of values consumed. `findLine` deserves one case per kind of line, including both diagonals.

@@ -4,6 +4,7 @@
 #include "core/state/random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexi {
 
@@ -11,12 +12,45 @@
 
 const QByteArray kFiller = "estdr\xe9mnoa";
 
+constexpr int kLineCells = 9;
+constexpr int kStraightLines = 18; // rows and columns
+constexpr int kCardLines = 20;     // and the two diagonals
+// Draws allowed for one letter. A fair generator practically never misses that often, even with a
+// single cell left; one that repeats itself could miss forever.
+constexpr int kMaxDraws = 100 * kBingoCells;
+
 int drawCell(Random& r) {
     return int(roundHalfEven(r.next() * 810) % kBingoCells) + 1;
 }
 
 bool isInner(int c) {
     return c >= 10 && c <= 71 && c % 9 >= 2;
+}
+
+// An empty cell drawn at random, an inner one if `inner`; there must be one left. When kMaxDraws
+// draws have missed, the next such cell after the last one drawn, cell 1 following cell 81.
+int drawFreeCell(Random& r, const std::array<char, kBingoCells + 1>& cells, bool inner) {
+    const auto fits = [&cells, inner](int c) { return cells[c] == 0 && (!inner || isInner(c)); };
+    int c = drawCell(r);
+    for (int draws = 1; draws < kMaxDraws && !fits(c); ++draws)
+        c = drawCell(r);
+    for (int steps = 1; steps < kBingoCells && !fits(c); ++steps)
+        c = c % kBingoCells + 1;
+    return c;
+}
+
+// A line of the card: nine cells, `step` apart.
+struct CardLine {
+    int first;
+    int step;
+    int cell(int i) const { return first + step * i; }
+};
+
+// Lines 0 to 8 are the rows, 9 to 17 the columns, 18 the main diagonal, 19 the other one.
+CardLine cardLine(int n) {
+    if (n < kLineCells) return {9 * n + 1, 1};
+    if (n < kStraightLines) return {n - 8, 9};
+    return n == kStraightLines ? CardLine{1, 10} : CardLine{9, 8};
 }
 
 } // namespace
@@ -41,45 +75,29 @@
     card.m_letters = s;
     const int t = std::max(int(words.size()), 40);
     const int f = std::min(int(roundHalfEven(t / 2.0)), 40);
-    // From 109 letters on, three quarters of them is more than the card holds: the last of those
-    // draws would wait forever for an empty cell. The card is simply full then.
+    // From 109 letters on, three quarters of them is more than the card holds: a letter past the
+    // 81st would have no empty cell to go to. The card is simply full then.
     const int k = std::min(int(roundHalfEven(0.75 * t)), kBingoCells);
     card.m_total = t;
     card.m_inner = f;
     card.m_anywhere = k;
 
-    // A line always fills at the first try (at least 10 letters remain for its 9 cells), so this
-    // loop runs once; it is kept so that a card is never handed out without its full line.
-    while (true) {
-        card.m_cell.fill(0);
-        card.m_cellOf.fill(0);
-        const auto put = [&card, &s](int cell, int letter) {
-            card.m_cell[cell] = s[letter - 1];
-            card.m_cellOf[letter] = cell;
-        };
-        for (int letter = 1; letter <= f; ++letter) {
-            int c = drawCell(r);
-            while (!isInner(c) || card.m_cell[c] != 0)
-                c = drawCell(r);
-            put(c, letter);
-        }
-        for (int letter = f + 1; letter <= k; ++letter) {
-            int c = drawCell(r);
-            while (card.m_cell[c] != 0)
-                c = drawCell(r);
-            put(c, letter);
-        }
-        const int q = int(roundHalfEven(r.next() * 180) % 18);
-        int j = k + 1;
-        for (int i = 0; i < 9; ++i) {
-            const int c = q <= 8 ? 9 * q + 1 + i : (q - 8) + 9 * i;
-            if (card.m_cell[c] == 0 && j <= t) put(c, j++);
-        }
-        if (!card.hasFullLine()) continue;
-        for (int c = 1; c <= kBingoCells; ++c)
-            if (card.m_cell[c] == 0) put(c, j++);
-        return card;
-    }
+    const auto put = [&card, &s](int cell, int letter) {
+        card.m_cell[cell] = s[letter - 1];
+        card.m_cellOf[letter] = cell;
+    };
+    for (int letter = 1; letter <= k; ++letter)
+        put(drawFreeCell(r, card.m_cell, letter <= f), letter);
+
+    // The line always fills: at least 10 of the t letters remain for its 9 cells, unless the card
+    // is full already.
+    const CardLine line = cardLine(int(roundHalfEven(r.next() * 180) % kStraightLines));
+    int j = k + 1;
+    for (int i = 0; i < kLineCells; ++i)
+        if (card.m_cell[line.cell(i)] == 0) put(line.cell(i), j++);
+    for (int c = 1; c <= kBingoCells; ++c)
+        if (card.m_cell[c] == 0) put(c, j++);
+    return card;
 }
 
 char BingoCard::cellLetter(int cell) const {
@@ -95,17 +113,13 @@
 }
 
 BingoLine findLine(const std::function<bool(int cell)>& full) {
-    const auto all = [&full](int first, int step) {
-        for (int i = 0; i < 9; ++i)
-            if (!full(first + step * i)) return false;
-        return true;
-    };
-    for (int row = 1; row <= 9; ++row)
-        if (all(9 * row - 8, 1)) return {9 * row - 8, 9 * row};
-    for (int col = 1; col <= 9; ++col)
-        if (all(col, 9)) return {col, col + 72};
-    if (all(1, 10)) return {1, 81};
-    if (all(9, 8)) return {9, 73};
+    for (int n = 0; n < kCardLines; ++n) {
+        const CardLine line = cardLine(n);
+        int i = 0;
+        while (i < kLineCells && full(line.cell(i)))
+            ++i;
+        if (i == kLineCells) return {line.cell(0), line.cell(kLineCells - 1)};
+    }
     return {};
 }
 
